The builder tests for asset loading break one asset at a time, so they show that a failure names its step but not which step is named when two neighbouring ones would fail. Loading promises a fixed order and returns the first failure. Cover archives that lack the assets of two consecutive steps, so that reordering the steps, which changes the error users see, is caught.

The opening comment says that the failure table removes or truncates one asset at a time and checks the leading entries of the error chain. That shows each step wraps its own failure in its own text, but it says nothing about order. If only 0x0E00000E is missing, `load_assets` fails with the spell table text whether it reads spells before or after skills, because every other step succeeds. The declaration of `load_assets` promises more: skill, spell and experience tables, then motion kinematics, then the soul-emote catalog, with the first failure returned. Someone could swap two steps and the single-failure cases would probably still pass, although a user with an incomplete archive would be told about a different asset.

To observe order I need at least two steps that cannot complete in the same archive. I take consecutive pairs from the documented order: five steps give four pairs. If the earlier step of each consecutive pair is the one reported, the whole sequence follows, so I don't need all ten combinations. Dropping every asset from some step onwards would also work, but its first archive would lack all five assets, and I would then have to check that a nearly empty archive still opens properly. Removing two at a time avoids that question.

I keep this as a test of its own rather than widening the failure table. The table's purpose is one broken asset and the detailed chain beneath it, while here only the outermost text matters, so comparing `what()` is enough. Repeating the missing-asset messages would tie the order check to wording it doesn't need. The opening comment has to mention the new case, because otherwise its account of how failures are exercised would be incomplete.

With 0x0E000004 and 0x0E00000E both absent, the expected text is "failed to load skill table for client runtime". If the spell table were read first, `what()` would be "failed to load spell table for client runtime" and the comparison would fail. With 0x4D4F544B and 0x0E000007 both absent, the motion kinematics text must come out, not the soul emote one. The trace message carries both ids, so a failure points straight at the pair whose order is wrong.

There is one more edge worth pinning in the same loop. The builder in these cases never receives a bootstrap, and a failed load is documented to leave the builder as it was, so `world_bootstrap()` must still be null afterwards. In three of the four pairs at least one step completes before the failure, which makes this a useful check that a partly loaded bootstrap is not stored. The assets come from `synthetic_assets` and each archive lives in its own `TempDir`, so the test doesn't depend on the committed archive and has no reason to skip.

@@ -4,6 +4,7 @@
  * directories with write_asset_archive and opened through repository_of, so each case controls
  * exactly which assets exist. The failure table removes or truncates one asset at a time. It
  * checks the leading entries of the error chain and that the builder's earlier bootstrap survived.
+ * A further test removes two assets at once to fix the order in which the steps run.
  * Two tests read a committed archive under VORNACLE_DATS_DIR and skip when it is absent.
  */
 #include "vornacle_core/client/builder.hpp"
@@ -236,6 +237,41 @@
     }
 }
 
+// Each archive lacks the assets of two consecutive steps, and the error must name the earlier one.
+// The pairs overlap, so together they fix the order of all the steps.
+TEST(CoreBuilder, WithTwoAssetsMissingTheEarlierStepIsReported) {
+    struct Step {
+        std::uint32_t file_id;
+        std::string context;
+    };
+    // In the order load_assets documents.
+    const std::vector<Step> steps{
+        {0x0E000004, "failed to load skill table for client runtime"},
+        {0x0E00000E, "failed to load spell table for client runtime"},
+        {0x0E000018, "failed to load XP table for client runtime"},
+        {0x4D4F544B, "failed to load motion kinematics table for client runtime"},
+        {0x0E000007, "failed to load soul emote catalog for client runtime"},
+    };
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& first = steps[i];
+        const Step& second = steps[i + 1];
+        SCOPED_TRACE(fmt::format("0x{:08X} and 0x{:08X} missing", first.file_id, second.file_id));
+        std::vector<SyntheticAsset> assets;
+        for (SyntheticAsset& asset : synthetic_assets()) {
+            if (asset.file_id != first.file_id && asset.file_id != second.file_id) assets.push_back(std::move(asset));
+        }
+        TempDir temp;
+        ASSERT_TRUE(write_asset_archive(temp.file("assets.vna"), assets).has_value());
+
+        ClientRuntimeBuilder builder("account");
+        const auto loaded = builder.load_assets(repository_of(temp.file("assets.vna")));
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().what(), first.context);
+        // The builder had no bootstrap, and the steps that did complete must not leave it one.
+        EXPECT_EQ(builder.world_bootstrap(), nullptr);
+    }
+}
+
 TEST(CoreBuilder, ASuccessfulLoadReplacesTheBootstrap) {
     TempDir temp;
     ASSERT_TRUE(write_asset_archive(temp.file("assets.vna"), synthetic_assets()).has_value());
